The decoding test for the kinds FFmpeg handles repeats its arithmetic. The step from stream time to frame is written twice, and the size of a 16-bit stereo frame sits in bare 2s and 4s wherever decoded samples are read, counted or compared. The comparison for a cut file can also run past the end of what was decoded when that decode is too short. Please state these rules once on the decoding side, so that the test is easier to read and extend. Keep every present check at least as strict, and make a short decode a plain failure.

The test reads PCM from the reader in two ways. ReadS16 owns a byte buffer of 4096 * 4 bytes and copies each block into a growing vector of samples with memcpy. The seek loop owns another byte buffer of 3000 * 4 bytes, calls Read itself and compares with memcmp. Both encode the same fact, that a frame is two 16-bit samples and therefore four bytes, and neither says so.

The rounding from time to frame is duplicated as well. FramesOf multiplies Duration by the rate, adds kSecond - 1 and divides by kSecond. The seek loop does the same with its random time t and explains it in a comment of its own. The two must agree, because a seek to the full Duration has to give the frame just past the last one. I want one function for that rule, with the comment attached to it.

Counting frames is the third repetition. The decoded length and the cut length each divide a sample count by 2 and cast the result, while BestLag goes the other way and doubles its index j before comparing it with decoded.size(). I can express all three through one frame count. In BestLag I take that count once before the loops, since the innermost condition runs for 4000 positions at each of 6001 lags. For an even number of samples, 2 * j < size and j < size / 2 accept exactly the same j, so the lag that comes out is the same.

The last part is more than tidiness. After cutting the file, the test expects part to be longer than half of all, but that is an EXPECT_GT, so the test continues when it fails. std::equal then walks from part.begin() to part.begin() + same, where same is four tenths of all.size(). If part holds fewer samples than that, the range leaves the vector. The situation in which the test should give a clear answer is the one in which its own behaviour is undefined.

Take a whole decode of 100000 frames, which is 200000 samples, and suppose the cut file gives only 70000 samples. Under the present lines same is 80000, so the comparison covers 10000 samples beyond the end of part. With a count of matching samples that stops at the end of either vector, the result is at most 70000. The expectation of at least 80000 then fails and prints both numbers. When part is long enough, asking for at least 80000 matching samples is the same condition as std::equal over the first 80000.

I could turn the EXPECT_GT into an ASSERT_GT and leave the rest alone. That would prevent the overrun, but the seek loop would still have its own kind of comparison, and a failure would still report only that something is false. A helper built on std::mismatch with both end iterators serves both places. The seek check expects it to return the size of the block, and the cut check expects it to reach the four tenths. Either failure then shows how many samples matched before the first difference. I keep this result in samples rather than frames, because rounding four tenths down to whole frames could weaken the bound by one sample.

For reading, I prefer a function that returns one block as a vector of samples. ReadS16 becomes a loop that appends blocks until one is empty, and the seek loop asks for a single block of 3000 frames. The requested sizes stay at 16384 and 12000 bytes. The function allocates for each block, which the present buffers avoid, but that hardly matters in a test that encodes files with an external program. Since both memcpy and memcmp disappear, cstring is no longer needed, and algorithm should be included for the std::min and std::mismatch calls.

One detail needs care to keep the checks strict. The seek loop now compares the returned byte count n exactly, and a comparison of frame counts would hide a remainder. A return of 4002 bytes would still count as 1000 frames. The block function therefore expects n to be a multiple of the frame size, which follows from the reader's contract that blocks consist of whole frames. That check also covers each read of the straight decode and of the cut file.

Here is the seek arithmetic with values. At 44100 Hz, t = 12345678 gives 54444.43998 frames, so both the present formula and the shared one round up to frame 54445. Near the end of the 100000-frame decode, a seek to frame 99000 currently expects the smaller of 12000 bytes and (200000 - 198000) * 2, which is 4000 bytes. In frames it expects the smaller of 3000 and 100000 - 99000, which is 1000 frames, and therefore the same 4000 bytes.

A seek that lands exactly on the end also has to work. There length - frame is 0, the block is empty, the iterator into the whole decode is its end, and zero matching samples equals the block's size. A frame beyond the length would make the expected count negative. No block can have that count, so the ASSERT_EQ stops the test before any iterator is formed outside the vector. Using length instead of all.size() is sound because the earlier ASSERT_EQ has already tied the two together.

The helpers rely on 16-bit stereo, while the test currently asserts only the channel count. I want it to assert nBlockAlign against the frame size too, before anything is decoded. The reader delivers everything decoded from a codec as 16-bit, so two channels make four bytes and the assertion should hold for these kinds. A future kind with another sample size would then stop at that line instead of producing confusing length mismatches.

I leave the random generator, the thirty seeks, the messages on the seek checks and the lossless comparison as they are. The cut file's other expectations also stay: no more frames than its stated length, more than half of the whole decode, and no more than all of it. No new test case is needed, because the existing parameterised test runs each of these helpers for every kind. What it has to pin down is the same behaviour as before, plus whole frames in each block and a defined result when the cut file plays too little.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 using namespace testsupport;
@@ -53,21 +53,50 @@
 }
 static_assert(kFrames == 0x2099E, "the iTunes tag above states the source's length");
 
+// Every decode here is 16-bit stereo; the test asserts it before it reads.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
+int64_t FrameCount(const std::vector<int16_t>& samples)
+{
+    return static_cast<int64_t>(samples.size() / kChannels);
+}
+
+// The next block of at most `frames` frames; empty at the end of the stream.
+std::vector<int16_t> ReadBlock(TMxAudioFileReader& r, uint32_t frames)
+{
+    std::vector<int16_t> block(static_cast<size_t>(frames) * kChannels);
+    const uint32_t n = r.Read(block.data(), frames * kFrameBytes);
+    EXPECT_EQ(n % kFrameBytes, 0u) << "a block ends inside a frame";
+    block.resize(n / sizeof(int16_t));
+    return block;
+}
+
 std::vector<int16_t> ReadS16(TMxAudioFileReader& r)
 {
     std::vector<int16_t> out;
-    std::vector<uint8_t> buf(4096 * 4);
-    while (uint32_t n = r.Read(buf.data(), static_cast<uint32_t>(buf.size()))) {
-        const size_t at = out.size();
-        out.resize(at + n / 2);
-        std::memcpy(out.data() + at, buf.data(), n);
-    }
+    for (auto block = ReadBlock(r, 4096); !block.empty(); block = ReadBlock(r, 4096))
+        out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+// How many samples of `part` equal those of `whole` from frame `at` on, up to the first that differs
+// or the end of either.
+size_t SamplesAlike(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, int64_t at)
+{
+    const auto ends = std::mismatch(part.begin(), part.end(), whole.begin() + at * kChannels, whole.end());
+    return static_cast<size_t>(ends.first - part.begin());
+}
+
+// The first frame at or after `time`.
+int64_t FrameAt(int64_t time, int64_t rate)
+{
+    return (time * rate + kSecond - 1) / kSecond;
 }
 
 int64_t FramesOf(const TMxAudioFileReader& r)
 {
-    return (r.Duration() * r.Format().nSamplesPerSec + kSecond - 1) / kSecond; // Duration is truncated
+    return FrameAt(r.Duration(), r.Format().nSamplesPerSec); // Duration is truncated
 }
 
 // A rising sweep in the left channel and a falling one in the right: no period, so the correlation
@@ -92,10 +121,11 @@
     int best = 0;
     double bestSum = -1e300;
     const int64_t from = 40000, to = 44000;
+    const int64_t end = FrameCount(decoded);
     for (int lag = -3000; lag <= 3000; ++lag) {
         double sum = 0;
         for (int64_t i = from; i < to; ++i)
-            if (const int64_t j = i + lag; j >= 0 && static_cast<size_t>(2 * j) < decoded.size())
+            if (const int64_t j = i + lag; j >= 0 && j < end)
                 sum += double(source[2 * i]) * decoded[2 * j];
         if (sum > bestSum) {
             bestSum = sum;
@@ -130,11 +160,12 @@
 
     TMxAudioFileReader r(file.string());
     ASSERT_EQ(r.Format().nSamplesPerSec, unsigned(k.Rate));
-    ASSERT_EQ(r.Format().nChannels, 2);
+    ASSERT_EQ(r.Format().nChannels, kChannels);
+    ASSERT_EQ(r.Format().nBlockAlign, kFrameBytes);
     const int64_t length = k.Length(frames);
     EXPECT_EQ(FramesOf(r), length) << "before playing";
     const auto all = ReadS16(r);
-    ASSERT_EQ(static_cast<int64_t>(all.size() / 2), length) << "decoded";
+    ASSERT_EQ(FrameCount(all), length) << "decoded";
     EXPECT_EQ(BestLag(source, all), k.Lag);
     if (k.Name == std::string("Alac")) { // lossless: the source itself
         EXPECT_TRUE(all == source);
@@ -142,15 +173,14 @@
 
     std::mt19937 gen(7);
     std::uniform_int_distribution<int64_t> when(0, r.Duration());
-    std::vector<uint8_t> buf(3000 * 4);
+    constexpr uint32_t blockFrames = 3000;
     for (int i = 0; i < 30; ++i) {
         const int64_t t = when(gen);
         r.Seek(t);
-        const int64_t frame = (t * k.Rate + kSecond - 1) / kSecond; // the first frame at or after t
-        const uint32_t n = r.Read(buf.data(), static_cast<uint32_t>(buf.size()));
-        ASSERT_EQ(n, std::min<size_t>(buf.size(), (all.size() - static_cast<size_t>(frame * 2)) * 2))
-            << "seek to " << t;
-        ASSERT_EQ(0, std::memcmp(buf.data(), all.data() + frame * 2, n)) << "seek " << i << " to frame " << frame;
+        const int64_t frame = FrameAt(t, k.Rate);
+        const auto block = ReadBlock(r, blockFrames);
+        ASSERT_EQ(FrameCount(block), std::min<int64_t>(blockFrames, length - frame)) << "seek to " << t;
+        ASSERT_EQ(SamplesAlike(block, all, frame), block.size()) << "seek " << i << " to frame " << frame;
     }
 
     // Cut at 60 %: what is left plays as the whole file played it, up to the cut.
@@ -159,11 +189,10 @@
     WriteBytes(dir.file("cut"), bytes);
     TMxAudioFileReader cut(dir.file("cut").string());
     const auto part = ReadS16(cut);
-    EXPECT_LE(static_cast<int64_t>(part.size() / 2), FramesOf(cut));
+    EXPECT_LE(FrameCount(part), FramesOf(cut));
     EXPECT_GT(part.size(), all.size() / 2);
     ASSERT_LE(part.size(), all.size());
-    const size_t same = all.size() * 4 / 10;
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(same), all.begin()));
+    EXPECT_GE(SamplesAlike(part, all, 0), all.size() * 4 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, FfmpegKinds, ::testing::ValuesIn(kKinds),
